`show` prints one "never written (all zero bytes)" line for every blank node record. When only a low and a high node are in use, the nodes that matter are separated by up to hundreds of identical lines and scroll off the screen. A run of four or more consecutive never written nodes should take a single line that gives the first and last node number, as in `nodes 2-254: never written (all zero bytes)`. Shorter gaps should keep one line per node with today's wording. Written nodes should be listed as they are now, and the exit status must not change.

The loop over `s.nodes` in `Show` handles each record separately. It appends "node " and the number, and if `AllZero(record)` holds, it completes the line with ": never written (all zero bytes)" and continues. The comment there says that the single line keeps a file with many unused nodes readable. That is true compared with listing every field of a blank record, but the output still grows by one line for each unused node.

The need comes from how node files grow. A record lies at a position fixed by its node number, so writing a high node number fills the gap before it with zero records. Take a file with 255 records in which only nodes 1 and 255 are written. The present lines print the heading "node 1" with its fields, then 253 lines from "node 2: never written (all zero bytes)" to "node 254: never written (all zero bytes)", and only then "node 255". With the new lines, those 253 lines become "nodes 2-254: never written (all zero bytes)", so the two written nodes are next to each other.

I considered leaving the blank nodes out entirely, which would be even shorter. However, the listing would then no longer say that those records exist and hold zero bytes, and a reader could take the gap for a fault in the tool. One line with the range keeps that fact. I write the range as "2-254" because the tool already accepts node ranges in the "A-B" form, so the listing uses the notation that the user types.

Not every run should be merged. With nodes 1 and 4 written, the present lines print one line each for nodes 2 and 3, and that is easy to read. Merging them would save a single line and would remove the text "node 2: never written" that someone may search for. I therefore set the limit at four nodes in `kLongBlankRun`, and a run of one, two or three nodes gives the same text as today. The exact value is a judgement, so it belongs in a named constant with a comment. From four nodes on, a search for the line of a node inside the run no longer matches, and that is the one visible cost of the change.

I split the work into two helpers. `BlankRunLength` counts the all-zero records from a given index and stops at the first written record or at the end of the vector, so a run that reaches the last record needs no special case. It gives 0 when the record at the index is written, and the loop uses that as its test. `ShowBlankNodes` picks one of the two forms and holds the words once, so the short and the long form cannot drift apart. The written record that ends a run is tested again when the loop reaches it, but comparing 294 bytes a second time does not matter here.

The index needs some care. `ShowBlankNodes` covers `blank` records, and the `for` statement adds one after `continue`, so the loop may advance `i` by only `blank - 1`. Advancing by the full count would skip the written record after the run, which is the worst mistake possible here because a configured node would silently disappear from the listing. Since the branch is entered only when `blank` is above 0, the subtraction cannot wrap around. The printed numbers are the index plus one, so a run from index `first` ends at node `first + count`.

For a written record, the heading is still "node N" followed by a newline, and `CheckNodeRecord` still runs once on it before its fields are listed. Blank records still skip the checks. The new branch only appends text and does not touch the status that `Show` returns.

A test should cover both sides of the limit: a gap of three nodes that gives three separate lines, and a gap of four that gives one line with the right first and last numbers. It should also check that the written node directly after a long run is listed with its fields, since that catches a wrong step of the index. A vector that ends in a long blank run, and one in which every record is blank, would pin down the stop at the end.

@@ -1,5 +1,6 @@
-// The listings of the two files: `show`, every field with its flags, and
-// `check`, one line per finding.
+// The listings of the two files: `show`, every field with its flags and a
+// long run of never written nodes as one line, and `check`, one line per
+// finding.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -158,6 +159,30 @@
   out += line + '\n';
 }
 
+// From this many never written nodes in a row, the run gets one line. In a shorter gap each node
+// keeps a line of its own, which is still easy to read and to search.
+constexpr std::size_t kLongBlankRun = 4;
+
+// Counts the all-zero records from index `first` up to the next written one or the end; 0 when the
+// record at `first` is written.
+std::size_t BlankRunLength(const std::vector<NodeConfig>& nodes, std::size_t first) {
+  std::size_t end = first;
+  while (end < nodes.size() && AllZero(nodes[end])) ++end;
+  return end - first;
+}
+
+// Lists the `count` never written nodes from index `first` on; node numbers are the index plus 1.
+void ShowBlankNodes(std::string& out, std::size_t first, std::size_t count) {
+  const std::string words = ": never written (all zero bytes)\n";
+  if (count >= kLongBlankRun) {
+    out += "nodes " + std::to_string(first + 1) + "-" + std::to_string(first + count) + words;
+    return;
+  }
+  for (std::size_t i = first; i < first + count; ++i) {
+    out += "node " + std::to_string(i + 1) + words;
+  }
+}
+
 // Picks the findings of one field and keeps their order; -1 picks those about the file as a whole.
 std::vector<Finding> FieldFindings(const std::vector<Finding>& all, int field) {
   std::vector<Finding> out;
@@ -171,7 +196,8 @@
 
 // Lists the site file first and then the node file, each with its name and size, the findings
 // about the file, and its records. Findings never change the status: show returns kStatusOk even
-// where check would fail.
+// where check would fail. A run of kLongBlankRun or more never written nodes shares one line with
+// its first and last number.
 int Show(RecordFiles& files, Output& output) {
   const Snapshot s = ReadFiles(files);
   std::string& out = output.out;
@@ -202,16 +228,17 @@
   // These findings are about the length alone and need no filtering by field.
   for (const Finding& f : NodeFileFindings(s)) out += "  ! " + Describe(f) + "\n";
   for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    // Blank records skip the checks and are listed a run at a time, which keeps a file with many
+    // unused nodes readable.
+    if (const std::size_t blank = BlankRunLength(s.nodes, i); blank > 0) {
+      ShowBlankNodes(out, i, blank);
+      // One less than the run, since the loop's own step goes past its last record.
+      i += blank - 1;
+      continue;
+    }
     const auto node = static_cast<std::int16_t>(i + 1);
     const NodeConfig& record = s.nodes[i];
-    out += "node " + std::to_string(node);
-    // A blank record gets a single line and skips the checks, which keeps a file with many unused
-    // nodes readable.
-    if (AllZero(record)) {
-      out += ": never written (all zero bytes)\n";
-      continue;
-    }
-    out += '\n';
+    out += "node " + std::to_string(node) + '\n';
     // The record is checked once, and the result is then shared out among its fields.
     const std::vector<Finding> findings = CheckNodeRecord(node, record);
     for (int f = 0; f < kNodeFieldCount; ++f) {
